The test for LocalReportTime converts a single time point with the zone set to UTC. In that zone, local time and UTC are the same, so the test would also pass if the conversion returned plain UTC. Reports are meant to carry the user's local time, and a wrong hour or date there would go unnoticed. Please cover zones west and east of UTC, including an offset with half an hour, a local date that falls in the next year, and a zone with daylight saving in winter and summer. Other tests must still keep their own time zone.

LocalReportTime is declared as giving the local time of a system clock time point. The only test that exercises it here sets TZ to "UTC", converts 1796908616042 milliseconds since the epoch, puts the old zone back and expects "2026-12-10, 13:16:56, 42ms". This pins the breakdown into fields and the milliseconds, but it says nothing about the word "local". UTC is a setting in which the right answer and the answer of a conversion that ignores the zone are identical.

A concrete comparison shows the gap. If LocalReportTime filled its fields from UTC, the present check would still see 13:16:56 and pass. With a zone eight hours behind UTC, the same time point has to read 05:16:56, so the same mistake would fail at once. With a zone five and a half hours ahead it has to read 18:46:56, which also catches a conversion that only handles whole hours.

The obstacle to adding such cases is the handling of TZ, which is written out inside the test: read the variable, copy it, set it, call tzset, convert, restore or unset, call tzset again. Repeating that for each zone would bury the expectations and make it easy to forget a restore. I therefore move the sequence into one helper, LocalTimeInZone, which takes the zone and the time point and returns the TReportTime. The order of the steps stays as it is, so the zone is back in place before any check runs, and a failing check cannot leave a foreign zone behind for other tests.

A guard object that restores TZ in its destructor would be the other obvious shape. It would also cover an exception thrown by the conversion, but each test would then need its own scope for every zone, and the checks would tend to run while the foreign zone is still active. A function that returns a plain value fits better, because everything after the call is independent of the environment. The copy of the old value into a std::string has to stay, since the pointer from getenv may not survive the setenv call.

For the zones I use POSIX rule strings such as "WEST8" and "EAST-5:30" instead of names of regions. A region name depends on the time zone database being installed on the machine, and where it is missing the zone can silently fall back to UTC. A rule string carries its own offset. Its sign is easy to misread, because the offset is what has to be added to local time to reach UTC, so a zone to the east has a negative number. That deserves a comment next to the cases.

The date needs its own case, because an offset could be applied to the hour without carrying into the day, month and year. The time point 1798723016042 is 2026-12-31 13:16:56.042 UTC. Fourteen hours to the east it is already 2027-01-01, 03:16:56, so one check covers the carry through all three date fields.

Daylight saving is the remaining way to go wrong: a fixed offset for the zone would pass all the cases above. The rule "STD5DST,M3.2.0,M11.1.0" describes a zone five hours behind UTC in winter and four hours behind between the second Sunday of March and the first Sunday of November. The time point from December then reads 08:16:56. The one 153 days earlier, 1783689416042, is 2026-07-10 13:16:56.042 UTC and reads 09:16:56. Both dates lie far from the changeover days, so the checks do not depend on how the skipped or repeated hour is treated.

The existing UTC expectation stays with the same input and the same text, only reached through the helper. The milliseconds remain 42 in every case, which is right because none of these offsets has a fraction of a second. The helper names std::chrono types in its signature, so I include chrono directly instead of relying on another header for it. The new expectations follow from the declared meaning of LocalReportTime. The implementation probably goes through the C library's local time conversion, which honours TZ after tzset, as the present test already assumes.

@@ -3,11 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 namespace kestrix {
 namespace {
+
+// The result of LocalReportTime with the TZ variable set to the zone. The previous zone is
+// restored or unset before the return, so the checks and other tests keep their zone.
+TReportTime LocalTimeInZone(const char* zone, std::chrono::system_clock::time_point time) {
+    const char* previousZone = std::getenv("TZ");
+    const std::string savedZone = previousZone != nullptr ? previousZone : "";
+    setenv("TZ", zone, 1);
+    tzset();
+    const TReportTime local = LocalReportTime(time);
+    if (previousZone != nullptr)
+        setenv("TZ", savedZone.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+    return local;
+}
 
 TEST(HeaderFieldTexts, DateAndTimeWithPaddedFieldsAndPlainMilliseconds) {
     // Date and time fields are zero-padded to two digits, while milliseconds are not padded.
@@ -18,21 +35,29 @@
 }
 
 TEST(HeaderFieldTexts, LocalTimeOfATimePoint) {
-    // The time zone is set to UTC for the conversion and restored or unset before the checks, so
-    // other tests keep their zone.
-    const char* zone = std::getenv("TZ");
-    const std::string savedZone = zone != nullptr ? zone : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
     // 2026-12-10 13:16:56.042 UTC
     const std::chrono::system_clock::time_point time{std::chrono::milliseconds(1796908616042)};
-    const TReportTime local = LocalReportTime(time);
-    if (zone != nullptr)
-        setenv("TZ", savedZone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-    EXPECT_EQ(DateTimeText(local), "2026-12-10, 13:16:56, 42ms");
+    EXPECT_EQ(DateTimeText(LocalTimeInZone("UTC", time)), "2026-12-10, 13:16:56, 42ms");
+    // The offset in TZ is what is added to the local time to get UTC, so it is positive to the
+    // west and negative to the east.
+    EXPECT_EQ(DateTimeText(LocalTimeInZone("WEST8", time)), "2026-12-10, 05:16:56, 42ms");
+    EXPECT_EQ(DateTimeText(LocalTimeInZone("EAST-5:30", time)), "2026-12-10, 18:46:56, 42ms");
+}
+
+TEST(HeaderFieldTexts, LocalTimeInTheNextYear) {
+    // 2026-12-31 13:16:56.042 UTC
+    const std::chrono::system_clock::time_point time{std::chrono::milliseconds(1798723016042)};
+    EXPECT_EQ(DateTimeText(LocalTimeInZone("EAST-14", time)), "2027-01-01, 03:16:56, 42ms");
+}
+
+TEST(HeaderFieldTexts, LocalTimeWithDaylightSaving) {
+    // Five hours behind UTC, but four from the second Sunday of March to the first of November.
+    const char* zone = "STD5DST,M3.2.0,M11.1.0";
+    // 2026-12-10 and 2026-07-10, both 13:16:56.042 UTC
+    const std::chrono::system_clock::time_point winter{std::chrono::milliseconds(1796908616042)};
+    const std::chrono::system_clock::time_point summer{std::chrono::milliseconds(1783689416042)};
+    EXPECT_EQ(DateTimeText(LocalTimeInZone(zone, winter)), "2026-12-10, 08:16:56, 42ms");
+    EXPECT_EQ(DateTimeText(LocalTimeInZone(zone, summer)), "2026-07-10, 09:16:56, 42ms");
 }
 
 TEST(HeaderFieldTexts, IdsAndChecksumsInHexadecimal) {
